The byte-by-byte check of the ARP probe asks for our own address and sends to everyone. Sender and target IP in the expected frame are therefore equal, so a probe that mixed them up, or that ignored the receiver's hardware address it is given, would still pass. Please also check the frames of a probe that asks one particular machine for its own address. Please also pin down that replies carrying our own address with our own hardware address, or a third machine's address with another hardware address, are not taken for conflicts, while a real conflict after them is still found.

The ARP wire test calls `Probe(kOurIP, 0)` and compares three frames with an expected one. Because the address asked for is our own, the expected frame holds `kOurIPBytes` twice: once as sender IP and once as target IP. In addition, the `Probe` helper always passes `kBroadcast` as the receiver, so the first six bytes are always 0xFF. The comparison is exact, but its input is too symmetrical to show which argument of `Arp_Ckeck` ends up in which field.

A concrete example shows the weakness. In the 60-byte frame, the sender IP stands at bytes 28 to 31 and the target IP at bytes 38 to 41. With today's input both are 10, 0, 0, 1, so a probe that swapped `srcIP` and `dstIP` would send the same bytes and pass. When the probe asks for `kPeerIP` instead, bytes 28 to 31 must be 10, 0, 0, 1 and bytes 38 to 41 must be 10, 0, 0, 2, and a swap fails the comparison. Likewise, a probe that always wrote the broadcast address into the Ethernet header passes today, but it fails once the frame has to start with 2, 0, 0, 0, 0, 2.

To send such a probe, `Probe` needs a way to name the receiver. I add a third parameter that defaults to `kBroadcast`, so calls with two arguments keep their meaning. Calling `Arp_Ckeck` directly in the new test would also work, but it would repeat the card and our two addresses, which the helper exists to supply. The receiver is passed as text, so I put a `kPeerMac` constant beside `kPeerIP`. It spells the same address as `kPeerMacBytes`.

Two tests now need an expected frame that differs only in the receiver and the address asked for. Copying the long concatenation would invite the two copies to drift apart, so I move it into a `Request` helper in the fixture, together with the comment that adds up the 60 bytes. The helper takes those two fields as `Bytes` and fixes everything else. For the existing test, `Request(Bytes(6, 0xFF), kOurIPBytes)` yields the same bytes as the inline expression, so that check loses nothing. The expected frame is still built independently of `CreatArpPacket`, which matters because a test that used the product's own builder would prove little.

One detail deserves attention: the receiver's hardware address belongs in the Ethernet header and not in the ARP target hardware field. The existing broadcast case already expects six zero bytes in that field although the receiver is all 0xFF, so the given receiver is not copied there. The header describes `dstMac` as the hardware address of the frame's receiver, which agrees with this. The new case therefore expects zeros at bytes 32 to 37 as well.

The second gap concerns what counts as a conflict. `ParseArpPacket` is documented to return 1 when our hardware address has another address, 2 when our address is at another card, and 0 for everything else. Two replies belong to that last group although they are properly addressed to us: our own IP with our own hardware address, and the third machine's IP with the peer's hardware address. The first is the more interesting one, because code that compared only one half of the pair would report it as a conflict.

A test with only those two replies could pass for the wrong reason, for instance if the probe stopped listening before they arrived. I therefore send a real conflict last: `kOurIPBytes` from `kPeerMacBytes`. The probe must return 2, and `LogOf("ParseArpPacket")` must hold exactly one warning. If our own pair were misjudged as an address conflict, the result would still be 2, but there would be a second warning. If it were misjudged as a hardware address conflict, the result would be 3.

The clock setting follows from the number of replies. The test sets `looksAtTheClock` to 1 + 3, which covers the start and one reading for each frame, as the neighbouring test does with 1 + 1 for its single reply. This relies on the probe reading the clock once per frame even when the frame is no conflict, which is probably the case because all replies should pass through the same loop. `other.Wait()` also confirms that the responder sent all its frames without a failed check.

@@ -58,6 +58,7 @@
 constexpr char kOurIP[] = "10.0.0.1";
 constexpr char kOurMac[] = "02:00:00:00:00:01";
 constexpr char kPeerIP[] = "10.0.0.2";
+constexpr char kPeerMac[] = "02:00:00:00:00:02";
 constexpr char kBroadcast[] = "ff:ff:ff:ff:ff:ff";
 constexpr int kLong = 30;  // seconds that no test waits for
 
@@ -177,9 +178,18 @@
 
 class ArpProbeTest : public ProbeTest {
 protected:
-    static int32_t Probe(const char* wanted, int timeout)
-    {
-        return Arp_Ckeck("eth0", kOurIP, kOurMac, wanted, kBroadcast, timeout);
+    static int32_t Probe(const char* wanted, int timeout, const char* receiver = kBroadcast)
+    {
+        return Arp_Ckeck("eth0", kOurIP, kOurMac, wanted, receiver, timeout);
+    }
+
+    // The frame that a probe must send. 6 + 6 + 10 + 6 + 4 + 6 + 4 + 18 = 60 bytes: to the
+    // receiver, from us, asking for an address with a zero target hardware address, padded with
+    // zeros.
+    static Bytes Request(const Bytes& receiverMac, const Bytes& wantedIP)
+    {
+        return receiverMac + kOurMacBytes + Bytes{0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1} +
+               kOurMacBytes + kOurIPBytes + Bytes(6) + wantedIP + Bytes(18);
     }
 
     // A frame from the peer's address to ours; the operation is the last of the ten fixed bytes,
@@ -197,11 +207,19 @@
     const int peer = PeerSocket(ETH_P_ARP);
     // A budget of 0 still sends all three frames, and none is answered.
     EXPECT_EQ(Probe(kOurIP, 0), 0);
-    // 6 + 6 + 10 + 6 + 4 + 6 + 4 + 18 = 60 bytes: to everyone, from us, asking for our own address
-    // with a zero target hardware address, padded with zeros.
-    const Bytes probe = Bytes(6, 0xFF) + kOurMacBytes +
-                        Bytes{0x08, 0x06, 0, 1, 0x08, 0, 6, 4, 0, 1} + kOurMacBytes + kOurIPBytes +
-                        Bytes(6) + kOurIPBytes + Bytes(18);
+    // To everyone, asking for our own address.
+    const Bytes probe = Request(Bytes(6, 0xFF), kOurIPBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrame(peer), probe);
+    EXPECT_EQ(Log(), LogLines{});
+}
+
+TEST_F(ArpProbeTest, TheReceiverAndTheAddressAskedForHaveTheirOwnPlaces)
+{
+    const int peer = PeerSocket(ETH_P_ARP);
+    // Sender and target IP differ here, and the frame goes to one machine alone; the target
+    // hardware address is zero all the same.
+    EXPECT_EQ(Probe(kPeerIP, 0, kPeerMac), 0);
+    const Bytes probe = Request(kPeerMacBytes, kPeerIPBytes);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrame(peer), probe);
     EXPECT_EQ(Log(), LogLines{});
 }
@@ -271,6 +289,21 @@
               (LogLines{ip, ip, Warn("ParseArpPacket", "mac is confilct with addr 10.0.0.2")}));
 }
 
+TEST_F(ArpProbeTest, OurOwnPairAndAThirdMachineAreNoConflict)
+{
+    // All three replies are addressed to us, but only the last has our address at another card; it
+    // shows that the two before it were heard.
+    Child other = Responder(PeerSocket(ETH_P_ARP),
+                            {Packet(2, kOurMacBytes, kOurIPBytes, kOurMacBytes),
+                             Packet(2, kPeerMacBytes, kThirdIPBytes, kOurMacBytes),
+                             Packet(2, kPeerMacBytes, kOurIPBytes, kOurMacBytes)});
+    looksAtTheClock = 1 + 3;
+    EXPECT_EQ(Probe(kOurIP, kLong), 2);
+    EXPECT_TRUE(other.Wait());
+    const LogLine ip = Warn("ParseArpPacket", "ip is confilct with mac 02:00:00:00:00:01");
+    EXPECT_EQ(LogOf("ParseArpPacket"), (LogLines{ip}));
+}
+
 TEST_F(ArpProbeTest, TheCardIsAskedForItsOwnAddress)
 {
     Child other =
